pxr_probe can draw a PCX file that lies on disk, but it cannot draw a picture that lives inside PXT_EDIT.PXR. A test therefore has no whole-process way to check the pictures as the library stores them, the PPR entries included. Add a command `pxr_probe draw NAME OUT` that draws entry NAME of the library and writes the screen to OUT as PPM. When the library cannot be opened, the entry is missing or the picture is refused, it should say so on stderr, exit with 1 and write no picture. The existing commands must behave as before.

The probe's comment describes a program over the resource library, yet its picture command goes around the library. `pcx` takes a path, opens that file as if it were the library, sets `PXR_LEN` from the file's size and calls `PX_DISPLAY_PCX` directly. No entry header is involved, so neither the search by name nor the choice of decoder by entry type is exercised. The library also holds two PPR kinds, types 2 and 3 in `PXR_ENTRY_HEAD`, and the `pcx` command cannot reach those at all.

What is needed is the route a real caller takes: open PXT_EDIT.PXR, find the entry, let `PXR_DISPLAY` draw it, then dump the screen. `PXR_DISPLAY` takes a name, a palette flag and a handle, so it fits directly. I prefer it to reading the header in the probe and choosing between `PX_DISPLAY_PCX` and `PX_DISPLAY_PRF` there. That would be a second copy of the dispatch, and a test of the copy says nothing about the dispatch the program uses.

I also considered letting `pcx` accept an entry name when no such file exists. That would make the meaning of an argument depend on the current directory, and a mistyped path would produce a confusing library error. A separate `draw` command keeps both cases plain, and `pcx` keeps its behaviour.

Both commands need the same starting point: the null backend, mode 18 and the cursor at (0, 0). Those three calls stand in `decode_pcx` today, so I move them into `start_screen` and call it from both places. The order of the calls stays the same, and `decode_pcx` still reaches them after its open check and before it sets `PXR_LEN`. For `draw` I do not set `PXR_LEN` myself, because it is documented as the unread data bytes of the found picture entry, so `PXR_DISPLAY` probably fills it from the header. The palette flag is 0, as in the `pcx` command.

Failures deserve distinct messages, since a test that goes wrong should show which step failed. If the open fails, `PXR_OPEN_FAILURE` already gives one line for each place tried, so I print that after "no library". Before drawing I call `PXR_SEARCH`, whose results are documented: -2 means not found and -1 means it cannot seek to the start. The second search that `PXR_DISPLAY` probably makes is harmless, because a search begins by seeking to the start. After a successful search `PXR_HEAD` holds the entry's header, so a refusal can name the type next to the return code. That helps to tell an unknown type from a damaged PCX.

Take `pxr_probe draw LOGO out.ppm` with LOGO in the library. Today `argc` is 4 but no branch matches `draw`, so the usage line appears and the exit status is 2. With the new branch the entry is drawn, the screen goes to out.ppm and the status is 0. With a name the library lacks, say NOPE, the present result is again usage and 2, whereas the new one is "pxr_probe: NOPE: no such entry" on stderr and status 1. In that case `screen_to_ppm` is not reached, so no output file is created. `pxr_probe draw LOGO` without OUT has an `argc` of 3 and still falls through to the usage line, which now mentions the command.

One limit matters for tests: `PX_DISPLAY_PRF` is documented as always returning 0. A truncated PPR entry can therefore probably come out as a partial picture with status 0, so a test of PPR entries should compare pixels and not rely on the exit status alone.

A test should pin down one PCX entry whose output equals that of `pcx` on the same bytes extracted to a file, and one entry of each PPR type with known pixels. It should also cover a missing entry and a missing library, checking for status 1 and the absence of the output file. Pointing `PXT_EDIT_PXR` at a small library made for the test keeps the lookup away from any installed copy.

@@ -1,7 +1,9 @@
 // A small program over the resource library, for tests and the benchmark that
-// need a whole process: where the library is found, and PCX decoding.
+// need a whole process: where the library is found, PCX decoding, and the
+// pictures as the library holds them.
 //   pxr_probe size NAME        length of entry NAME in PXT_EDIT.PXR (found by the lookup)
 //   pxr_probe pcx FILE OUT     draws the PCX file FILE and writes the screen to OUT as PPM
+//   pxr_probe draw NAME OUT    the same for the picture entry NAME in PXT_EDIT.PXR, PCX or PPR
 //   pxr_probe pattern OUT      writes a 640x480 picture in the 16 standard colours as PPM
 //   pxr_probe noise OUT        the same with every pixel's colour at random (a noisy picture)
 #include <algorithm>
@@ -56,6 +58,13 @@
   return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
+// The graphics screen on the null display, the cursor in the top left corner.
+void start_screen() {
+  px_set_backend(&PX_NULL_BACKEND);
+  PX_SETMODE(18);
+  PX_MOVE(0, 0);
+}
+
 int decode_pcx(const char* file, const char* out) {
   struct stat st {};
   const int handle = PXR_OPEN(file);
@@ -63,14 +72,36 @@
     std::fprintf(stderr, "pxr_probe: cannot open %s\n", file);
     return 1;
   }
-  px_set_backend(&PX_NULL_BACKEND);
-  PX_SETMODE(18);
-  PX_MOVE(0, 0);
+  start_screen();
   PXR_LEN = st.st_size;
   const int rv = PX_DISPLAY_PCX(handle, 0);
   PXR_CLOSE(handle);
   if (rv != 0) {
     std::fprintf(stderr, "pxr_probe: %s refused (%d)\n", file, rv);
+    return 1;
+  }
+  return screen_to_ppm(out);
+}
+
+// Draws a library entry through PXR_DISPLAY, which picks the decoder. The
+// search before it only tells a missing entry from a refused picture.
+int draw_entry(const char* name, const char* out) {
+  const int handle = PXR_OPEN("PXT_EDIT.PXR");
+  if (handle == 0) {
+    std::fprintf(stderr, "pxr_probe: no library\n%s", PXR_OPEN_FAILURE());
+    return 1;
+  }
+  const int found = PXR_SEARCH(name, handle);
+  if (found != 0) {
+    std::fprintf(stderr, "pxr_probe: %s: %s\n", name, found == -2 ? "no such entry" : "cannot search the library");
+    PXR_CLOSE(handle);
+    return 1;
+  }
+  start_screen();
+  const int rv = PXR_DISPLAY(name, 0, handle);
+  PXR_CLOSE(handle);
+  if (rv != 0) {
+    std::fprintf(stderr, "pxr_probe: %s of type %d refused (%d)\n", name, int(PXR_HEAD.type), rv);
     return 1;
   }
   return screen_to_ppm(out);
@@ -127,8 +158,10 @@
     return 0;
   }
   if (cmd == "pcx" && argc == 4) return decode_pcx(argv[2], argv[3]);
+  if (cmd == "draw" && argc == 4) return draw_entry(argv[2], argv[3]);
   if (cmd == "pattern" && argc == 3) return pattern(argv[2]);
   if (cmd == "noise" && argc == 3) return noise(argv[2]);
-  std::fprintf(stderr, "usage: pxr_probe size NAME | pcx FILE OUT.ppm | pattern OUT.ppm | noise OUT.ppm\n");
+  std::fprintf(stderr, "usage: pxr_probe size NAME | pcx FILE OUT.ppm | draw NAME OUT.ppm | "
+                       "pattern OUT.ppm | noise OUT.ppm\n");
   return 2;
 }
